The bus table assumes that the clock never goes back. When the system clock is set back by more than a second past the start of the running second, every later datagram is counted in that one second until the clock catches up. The busiest second then shows an impossible load, and a negative interval enters the figures. After such a step, the per-second load, the change marks, the quiet state and the run's origin should carry on by the new clock. An interval across the step may be approximate, but no interval may count as negative. Datagrams handled slightly late must still count in the running second.

The times that reach the table are UNIX microseconds, so they come from a clock that someone or something can set back while the monitor runs. The present code has no answer to that. `advance()` returns when `now_us` is before `origin_us_`, and otherwise it calls `roll_to()` only when the computed second is greater than `second_`. If the clock goes back, neither path closes the running second, and `count_in_second()` keeps adding to `running_`.

Here is an example. Say the origin is T0, the running second is number 100, and one kind sends 8 characters every half second, the latest at T0 + 100.5 s. The clock then goes back 60 s, and the next datagram carries T0 + 41.0 s. `advance()` computes second 41, which is not greater than 100, so nothing is closed. Up to T0 + 100.5 s, 120 datagrams with 960 characters fall into the same `running_`. At 11 bits per character that is 10560 bits, in a second that can carry 4800. The busiest second is the maximum of the whole run, so this figure probably never goes away again.

The interval suffers in the same example. `note_interval()` skips only times that are 0, so it computes 41.0 s minus 100.5 s, which is -59.5 s. That value becomes `least_interval_us` and is also added to `interval_sum_us`, which pulls the mean down. The stats output and the watch screen both print that mean.

The stored points in time are the third part of the problem. `byte_changed()` and `quiet()` are static and receive only a row and `now_us`, plus a byte index in the case of `byte_changed()`, so they can judge age only from what the row holds. With a stored time a minute ahead of `now_us`, a mark meant to show for 2 s probably stays for about a minute longer, and a kind that has stopped is reported quiet a minute late.

I could teach each of these places to distrust a time in the future, but a row alone cannot tell how far the clock moved. Once the clock catches up, an old mark would also look fresh again. The table as a whole does know, because it holds the start of the running second. So I want `advance()` to detect the step and move every stored time by the same amount. After that, the functions that read a row need no special case.

Detection needs a margin. A datagram's time is that of its last byte, and the watch screen also calls `advance()` with its own current time, so a datagram can rightly arrive slightly behind a second that is already closed. I treat a time as a clock step only when it lies more than `CLOCK_SET_BACK_US`, one second, before the start of the running second. Anything closer counts in the running second, as it does now. A datagram at T0 + 99.5 s that arrives while second 100 runs is therefore merely late.

When a step is found, I close the running second and let the next one begin at `now_us`. Keeping the old second open would let it collect up to a further full second of traffic, which could again exceed the capacity of the bus. In the example, `start_us` is T0 + 100 s and `now_us` is T0 + 41 s, so `back_us` is 60 s. The origin becomes T0 - 60 s and `second_` becomes 101, whose start is then exactly T0 + 41 s. The kind's last time becomes T0 + 40.5 s, and the interval comes out as 0.5 s.

That interval is exact only because of the numbers I picked. The true length of the step is unknown, and I assume that the running second had just ended. With datagrams at T0 + 100.9 s and then T0 + 41.4 s, `back_us` is 59.6 s, the last time moves to T0 + 41.3 s, and the interval reads 0.1 s instead of 0.5 s. If nothing called `advance()` during a long silence, the error can be larger. Setting `last_time_us` to 0 would skip this interval, but a kind that has stopped would then have no time from which it can be found quiet. I prefer one approximate interval per kind to that.

Moving the origin is visible to callers through `origin_us()`. I think it is right: the distance from the origin to the newest time then keeps growing with the run instead of shrinking by the step. The overall load is computed from all characters and a duration, which is probably this very distance, though that still has to be checked in the stats code. `last_time_us_` has to move as well, because a step may be noticed by a plain `advance()` call long before the next datagram. `row.last` keeps the time its datagram arrived with.

The order in `take()` has to change too. Today the seconds are counted last, after `note_interval()` has already read the row's old time. The counting must run first, so that the row is on the new clock before its interval is measured and before this datagram's changes are stamped. Otherwise, fresh stamps would be moved back together with the old ones. The counting itself uses only the time and the length, so it does not depend on anything the row holds.

Two special values need care. 0 means that a time is not known, so `moved_back()` leaves 0 alone and turns a result of exactly 0 into -1, one microsecond off. A negative origin is harmless, since only 0 is tested. `advance(0)` returns today because 0 lies before any real origin. Without an explicit test it would look like an enormous step, so I return for it up front. Separately, a datagram that is late within its own kind, but within the margin, would still give a small negative interval, so `note_interval()` now leaves that one out.

Tests should pin down the example above: `busiest_second()` stays at the normal 16 characters, `least_interval_us` is 0.5 s, and a mark set before the step is gone 2 s after it. They should also step the clock through `advance()` alone and check that a quiet kind remains quiet. A datagram half a second before the running second must leave `origin_us()` untouched, and `advance(0)` must change nothing.

@@ -3,13 +3,35 @@
  * byte and, when its time is known, also in the load of the second it falls in. Changes and
  * intervals are worked out against the datagram before, so take() notes both before it overwrites
  * the row. Seconds are closed by advance(), which runs for each timed datagram and can also be
- * called when none arrives.
+ * called when none arrives. When the clock was set back, advance() moves every time that the table
+ * holds onto the new clock, so that seconds, marks and quiet kinds carry on from there. That is why
+ * take() counts the datagram in its second before it looks at the row.
  */
 #include "bus_table.h"
 
 #include "rounded_ratio.h"
 
 namespace {
+
+// A time more than this before the start of the running second means that the clock was set back.
+// Anything closer is a datagram handled late: its time is that of its last byte, and advance() may
+// have run with a newer time since.
+constexpr int64_t CLOCK_SET_BACK_US = 1000000;
+
+// 0 stands for a time that is not known: it stays 0, and a known time does not become 0.
+int64_t moved_back(int64_t time_us, int64_t by_us) {
+    if (time_us == 0) return 0;
+    int64_t moved = time_us - by_us;
+    return moved != 0 ? moved : -1;
+}
+
+// Moves the points in time only. The intervals are lengths and hold on any clock, and row.last
+// keeps the time its datagram came with.
+void move_row_back(KindRow& row, int64_t by_us) {
+    row.last_time_us = moved_back(row.last_time_us, by_us);
+    row.previous_time_us = moved_back(row.previous_time_us, by_us);
+    for (int64_t& at : row.changed_at_us) at = moved_back(at, by_us);
+}
 
 // Reads row.last, so it has to run before take() replaces it. Bytes beyond the old length count as
 // changed, bytes beyond the new length do not.
@@ -24,6 +46,8 @@
 // A datagram without a time leaves last_time_us at 0, so the interval after it is skipped as well.
 void note_interval(KindRow& row, int64_t time_us) {
     if (time_us == 0 || row.last_time_us == 0) return;
+    // Handled late, behind the one before it in its kind: there is no interval to measure.
+    if (time_us < row.last_time_us) return;
     int64_t interval = time_us - row.last_time_us;
     if (row.intervals == 0 || interval < row.least_interval_us) row.least_interval_us = interval;
     if (row.intervals == 0 || interval > row.greatest_interval_us) row.greatest_interval_us = interval;
@@ -55,6 +79,12 @@
 }
 
 void BusTable::take(const Datagram& d, int64_t time_us) {
+    // Must come before the row is read or stamped: if the clock was set back, this moves the row's
+    // old times onto the new clock, and the times noted below are on it already.
+    if (time_us != 0) {
+        count_in_second(time_us, d.length);
+        last_time_us_ = time_us;
+    }
     KindRow& row = rows_[d.bytes[0]];
     // A kind's first datagram is left out: against the empty row all its bytes would count as
     // changed.
@@ -67,23 +97,34 @@
     row.characters += d.length;
     ++datagrams_;
     characters_ += d.length;
-    if (time_us != 0) {
-        count_in_second(time_us, d.length);
-        last_time_us_ = time_us;
-    }
 }
 
 void BusTable::count_in_second(int64_t time_us, unsigned characters) {
     if (origin_us_ == 0) origin_us_ = time_us;
     // Rolls over first, so that the characters land in the datagram's own second and not in the
-    // one before.
+    // one before. A datagram handled late, whose second is closed already, counts in the running
+    // one.
     advance(time_us);
     ++running_.datagrams;
     running_.characters += characters;
 }
 
 void BusTable::advance(int64_t now_us) {
-    if (origin_us_ == 0 || now_us < origin_us_) return;
+    // A time that is not known must not pass for a clock set back to 0.
+    if (origin_us_ == 0 || now_us == 0) return;
+    int64_t start_us = origin_us_ + second_ * SECOND_US;
+    if (start_us - now_us > CLOCK_SET_BACK_US) {
+        // How far the running second had got is not known. It is taken as just ended, and the next
+        // one begins at now_us. No time in the table lies beyond its end, so none is left ahead of
+        // the new clock.
+        int64_t back_us = start_us + SECOND_US - now_us;
+        origin_us_ = moved_back(origin_us_, back_us);
+        last_time_us_ = moved_back(last_time_us_, back_us);
+        for (KindRow& row : rows_) move_row_back(row, back_us);
+        roll_to(second_ + 1);
+        return;
+    }
+    if (now_us < origin_us_) return;
     int64_t second = (now_us - origin_us_) / SECOND_US;
     if (second > second_) roll_to(second);
 }
